The fault tests try every hostile picture file only through the two browse buttons. Files from the command line and files dropped on the window reach the panels through `OpenPicture` instead, and no fault test calls it with a bad file, neither at rest nor while a run is going on. Please cover both. At rest, a refused file must return false, leave the panel's picture and size as they are, and give one message with the path and the reason. Inside a run's yield, it must be refused, leave both panels alone and let the map finish.

The present test walks over the hostile files of the corpus, plus `folder.bmp` and `pipe.gif`, once for `Picture1` and once for `Picture2`. For each file it queues the path as the dialog's answer, clicks `Command3` or `Command4`, and then checks the panel and the message. Each refusal it examines therefore starts at a button and passes through the scripted dialog.

That is only one of the ways a file gets in. `Form1` has a public `OpenPicture(PictureSide, const QString&)`, and files named on the command line or dropped on the window arrive there with no dialog involved. It also has something the buttons lack: a return value, which is false when the file could not be loaded. The present loop never looks at that value, so a regression that returned true for a truncated file would pass unnoticed here.

The simplest extension is to send the same file down both routes inside the same loop. The list of files, the path and the remembered picture are already there, and only the side is missing, so the pair of button and panel becomes a `std::tuple` with `PictureSide::kLeft` or `PictureSide::kRight` as its third member. A separate test with its own copy of the loop would repeat the list with the folder and the pipe, and the two lists could drift apart.

With two routes, the seven lines of checks would appear twice, and a run-time case needs some of them a third time. I move them into two fixture helpers. `ExpectKept` compares the picture with the remembered one and the size with 411 * 15 by 323 * 15. `ExpectRefusal` checks that there is exactly one message, that it starts with "Cannot load ", the path and a colon, and that it contains the reason. They stay apart because the run-time case needs only the first.

Two details of that move matter. A failure inside a helper reports the helper's line, so each call passes a short text such as "folder.bmp, chosen" or "folder.bmp, opened" to tell the routes apart. Also, an `ASSERT_EQ` in a helper leaves the helper rather than the whole test. The check still fails the test and still guards the access to `messages[0]`, but the loop now carries on with the next file, which gives a fuller report.

Take `folder.bmp` on the left side. Under the present lines, the click on `Command3` must leave one message containing "it is a folder", with `Picture1` 6165 units wide and 4845 high, and the file is then finished with. Under the new lines the same checks hold after the click. The messages are then cleared, `OpenPicture(PictureSide::kLeft, path)` must return false, and the same picture, the same 6165 by 4845 and one fresh message are required again. Clearing in between is necessary, because otherwise the second count would be 2.

The second gap is timing. The browse buttons are among those a run switches off, but a direct call to `OpenPicture` needs no button, so it can arrive inside a yield. If a bad file replaced a picture or changed a panel's size at that moment, the walk would continue over different data. The new case opens the hostile pictures for both sides in the third yield and checks the panel after each one, while the run is still under way.

With the quick settings, blocks are 60 by 60 pixels. A picture of 411 by 323 pixels then gives 7 columns and 6 rows, so 42 blocks, each both filled and outlined. After the run I expect 2 * 42 boxes, one beep and the window at rest. I count the refusals and compare them with twice the size of `HostilePictures()`. That count also proves that the action inside the yield really took place, since a timer that never fired would otherwise let the test pass for nothing.

I leave the messages out of the run-time case on purpose. `OpenPicture` is documented to return false when a picture could not be loaded, but whether a refusal in the middle of a run should also show a message is a decision I do not want a fault test to settle by accident. I also keep the folder and the pipe out of it, because the at-rest test already covers those through both routes, and what is new here is the moment of arrival, not the kind of file.

I do not simulate real drops either. Which drags the window accepts is a separate question, and a refusal at that stage would say nothing about loading. Calling `OpenPicture` tests the point where the routes probably meet. Besides the helpers, the only other needs are the `<tuple>` header and a comment above the existing test that mentions both ways of opening a file. No program code changes, and each check made today after a browse click is still made.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/form1_fixture.h"
 #include "panels/picture_corpus.h"
@@ -26,6 +27,21 @@
     }
   }
   std::size_t MapBoxes() const { return Model("Picture3").Drawings().size(); }
+  // The panel has the picture `before` and the size of the built-in pictures.
+  void ExpectKept(const char* panel, const panels::PictureRef& before,
+                  const std::string& how) const {
+    EXPECT_EQ(Model(panel).GetPicture(), before) << how;
+    EXPECT_EQ(Model(panel).Width(), 411 * 15) << how;
+    EXPECT_EQ(Model(panel).Height(), 323 * 15) << how;
+  }
+  // One message names the file at `path` and says why it was refused.
+  void ExpectRefusal(const QString& path, const std::string& reason,
+                     const std::string& how) const {
+    ASSERT_EQ(desktop.messages.size(), 1u) << how;
+    const QString text = desktop.messages[0].text;
+    EXPECT_TRUE(text.startsWith("Cannot load " + path + ": ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(reason))) << text.toStdString();
+  }
 };
 
 TEST_F(Form1FaultTest, HostileSettingsAreRefusedBeforeAnyPanelIsTouched) {
@@ -144,31 +160,60 @@
 }
 
 // Every hostile file of the corpus, and a folder and a pipe named like
-// pictures, chosen as the left or the right picture: the panel keeps its
-// picture and size, and a message names the file and the reason.
+// pictures, chosen in the dialog or opened without it as the left or the
+// right picture: the panel keeps its picture and size, and a message names
+// the file and the reason.
 TEST_F(Form1FaultTest, EveryHostileFileKeepsThePreviousPicture) {
   QTemporaryDir dir;
   ASSERT_EQ(panels::WritePictureCorpus(dir.path().toStdString()), "");
   std::vector<panels::CorpusFile> files = panels::HostilePictures();
   files.push_back({"folder.bmp", "", "it is a folder"});
   files.push_back({"pipe.gif", "", "not a plain file"});
-  for (const auto& [button, panel] :
-       {std::pair{"Command3", "Picture1"}, {"Command4", "Picture2"}}) {
+  for (const auto& [button, panel, side] :
+       {std::tuple{"Command3", "Picture1", PictureSide::kLeft},
+        {"Command4", "Picture2", PictureSide::kRight}}) {
     const panels::PictureRef before = Model(panel).GetPicture();
     for (const panels::CorpusFile& f : files) {
       const QString path = dir.filePath(QString::fromStdString("hostile/" + f.name));
       desktop.messages.clear();
       desktop.answers.push_back(path);
       Button(button).click();
-      EXPECT_EQ(Model(panel).GetPicture(), before) << f.name;
-      EXPECT_EQ(Model(panel).Width(), 411 * 15) << f.name;
-      EXPECT_EQ(Model(panel).Height(), 323 * 15) << f.name;
-      ASSERT_EQ(desktop.messages.size(), 1u) << f.name;
-      const QString text = desktop.messages[0].text;
-      EXPECT_TRUE(text.startsWith("Cannot load " + path + ": ")) << text.toStdString();
-      EXPECT_TRUE(text.contains(QString::fromStdString(f.reason))) << text.toStdString();
+      ExpectKept(panel, before, f.name + ", chosen");
+      ExpectRefusal(path, f.reason, f.name + ", chosen");
+
+      desktop.messages.clear();
+      EXPECT_FALSE(form->OpenPicture(side, path)) << f.name;
+      ExpectKept(panel, before, f.name + ", opened");
+      ExpectRefusal(path, f.reason, f.name + ", opened");
     }
   }
+  ExpectIdle();
+}
+
+// A picture opened without the browse buttons can arrive while a run goes on:
+// a file that cannot be loaded leaves both panels and the map alone.
+TEST_F(Form1FaultTest, HostileFilesOpenedInsideAYieldLeaveTheRunWhole) {
+  QTemporaryDir dir;
+  ASSERT_EQ(panels::WritePictureCorpus(dir.path().toStdString()), "");
+  UseQuickSettings();
+  std::size_t refused = 0;
+  AtYield(3, [&] {
+    for (const auto& [panel, side] :
+         {std::pair{"Picture1", PictureSide::kLeft}, {"Picture2", PictureSide::kRight}}) {
+      const panels::PictureRef before = Model(panel).GetPicture();
+      for (const panels::CorpusFile& f : panels::HostilePictures()) {
+        const QString path = dir.filePath(QString::fromStdString("hostile/" + f.name));
+        if (!form->OpenPicture(side, path)) ++refused;
+        ExpectKept(panel, before, f.name + ", opened inside a yield");
+      }
+    }
+  });
+
+  Button("Command2").click();
+
+  EXPECT_EQ(refused, 2 * panels::HostilePictures().size());
+  EXPECT_EQ(MapBoxes(), 2u * 42);
+  EXPECT_EQ(desktop.beeps, 1);
   ExpectIdle();
 }
 
